When `write_file_synced` or `copy_regular_file_nofollow` fails after opening its destination, it reports an error but leaves an empty or truncated file under the final name. In an exported log folder, such a file looks like a real, short log, and a failed temporary write stays behind as litter.

If the call itself brought the file into being, a failed write, flush, read or close should also take that file away again. A destination that existed before the call should keep its name, as it does today, even though its old content is lost. Error codes and successful results should stay as they are.

Both functions open their destination with `base::OpenFor::Truncate`, and both can still fail after that point. In `write_file_synced` the write, the fsync or the close can fail; in `copy_regular_file_nofollow` a read from the source can fail as well. Each failure returns its error code, and all but a failed close let the owning object close the descriptor, but the name stays in the folder. The comments in both places admit as much, since they speak of a partial file and of a partial copy left behind.

That matters because the leftover looks like a result. The log export copies files into a target folder under their own names, so a truncated copy there cannot be told from a short log by looking at the folder. For `write_file_synced`, the comment advises writing to a temporary name and renaming it; a failure before the rename then leaves a stray temporary file, unless the caller thinks of removing it.

The obvious cure is to unlink the path on every failure, but that is too broad. `Truncate` also accepts a file that was there before, and possibly something that is not a regular file at all. If someone writes to `/dev/full` with enough rights, an unconditional unlink would remove the device node. A pre-existing file may also carry a mode or hard links that its owner chose. Its content is lost at the open, but its name is not mine to take away. So the rule I want is that a call removes what it created and nothing else.

To know who created the file, I open with `base::OpenFor::CreateNew` first, which fails with `EEXIST` when the name is taken. In that case alone I fall back to `Truncate`. Checking for existence before a plain `Truncate` open would leave a gap in which another process could create the file, and I would then claim it wrongly. With the exclusive open, the kernel gives the answer. If the file disappears between the two opens, `Truncate` creates it and I treat it as not mine. The worst result is then a leftover, as today.

The fallback also keeps the existing errors. A symbolic link at the destination makes the exclusive open report `EEXIST`, and the `Truncate` open then refuses the link with `ELOOP`, which the existing test for a link at `to` expects. A missing parent folder fails the first open with `ENOENT`, and that error is returned directly. The modes stay the same too: 0600 for the copy, and 0644 for `write_file_synced`, which is the default of `open_file` that it relies on now.

For the cleanup itself I prefer an object with a destructor over an unlink at every return. The copy loop has two error returns and the close adds another, while the write function has three, so a hand-written cleanup would be easy to forget when a step is added. This file already relies on owning objects for early returns. The small class `OutputFile` therefore holds the `UniqueFd`, the path and a flag saying whether the file is to be removed. It has a `get()` like `UniqueFd`, so the copy loop needs no change.

The close belongs in that class as well. Its `finish()` releases the descriptor before calling `::close`, as both functions do now, so the number is not closed twice. Only after a clean close does it clear the flag. A delayed write error reported by `close()` therefore still leads to removal. The returned error code is built from `errno` before the destructor runs, so `lstat` or `unlink` cannot disturb it.

Removal has to go by path, and the path may have changed its meaning in the meantime, for instance because another process renamed a finished file over it. I therefore remember the device and inode numbers from an `fstat` taken right after creation, and I unlink only if an `lstat` of the path still gives the same pair. If that `fstat` fails, the flag stays false and the file is left alone. A tiny window between `lstat` and `unlink` remains. Two writers on one name can also still hurt each other, because the one that created the file removes it on failure even if the other has truncated and filled it. That is acceptable for functions that never promised to coordinate writers.

The class has to be movable, because `open` returns it inside a `tl::expected`. A defaulted move would copy the flag, and only the state in which the move leaves the old path would then decide whether the moved-from object deletes the file when it is destroyed. The move constructor uses `std::exchange` to take the flag, which is why `<utility>` is included directly.

As an example, take a source of 200000 bytes, full reads of 65536 bytes and a new destination, with the disk filling up so that the third write stores nothing. The present lines return the write error and leave 131072 bytes at `to`. With the new lines the same error comes back, the destructor finds the recorded inode at the path, and `to` no longer exists. If `to` held an older log before the call, both the present and the new lines leave 131072 bytes there.

For `/dev/full`, the exclusive open reports `EEXIST` and the `Truncate` open succeeds. The write then fails with `ENOSPC`, and the flag is false, so the node stays.

A test can provoke a failure without a full disk by lowering `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, and then writing 100000 bytes. It should pin down that the call fails and a new name is absent afterwards, that a file present beforehand still exists, and that a successful write or copy stays in place. The same checks should run for both functions.

@@ -3,11 +3,13 @@
  * error codes instead of throwing them on. The plain input and output goes through the base
  * helpers, while the checks on ownership, file type and links are made here. Those checks look at
  * an opened descriptor, not at the path again, so they hold for the very object that is then used.
- * Descriptors sit in owning objects that close them on early returns; after writing, the last
- * close is done by hand because its result matters.
+ * Descriptors sit in owning objects that close them on early returns. Files being written have an
+ * owner of their own, which also removes a file it created when the writing fails; after writing,
+ * the last close is asked for by hand because its result matters.
  */
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,21 +27,70 @@
 // Has to be called straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A file being written from the start. Unless finish() succeeds, the destructor removes the file
+// again, but only when this object created it: a file that was there before has lost its content
+// and still keeps its name, and a device is never unlinked.
+class OutputFile {
+ public:
+  static tl::expected<OutputFile, std::error_code> open(const fs::path& path, mode_t mode) {
+    // The exclusive open tells for certain whether the file is ours. A link at `path` counts as
+    // taken here and is then refused by the second open.
+    auto fd = base::open_file(path, base::OpenFor::CreateNew, mode);
+    const bool created = fd.has_value();
+    if (!created && fd.error() == std::errc::file_exists) {
+      fd = base::open_file(path, base::OpenFor::Truncate, mode);
+    }
+    if (!fd) return tl::unexpected(fd.error());
+    return OutputFile(std::move(*fd), path, created);
+  }
+  OutputFile(OutputFile&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::move(other.path_)),
+        made_(other.made_),
+        remove_(std::exchange(other.remove_, false)) {}
+  ~OutputFile() {
+    // The name may belong to another file by now, so it is compared with the one created.
+    struct stat now {};
+    if (remove_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  int get() const { return fd_.get(); }
+
+  // Closes the file and, when that succeeds, lets it stay. close() can report a delayed write
+  // error.
+  tl::expected<void, std::error_code> finish() {
+    // release() gives up ownership first, so the destructor does not close the same descriptor
+    // number a second time.
+    if (::close(fd_.release()) != 0) return tl::unexpected(last_error());
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  OutputFile(base::UniqueFd fd, const fs::path& path, bool created)
+      : fd_(std::move(fd)), path_(path), remove_(created && ::fstat(fd_.get(), &made_) == 0) {}
+
+  base::UniqueFd fd_;
+  fs::path path_;
+  struct stat made_ {};  // the created file; set before remove_
+  bool remove_ = false;
+};
+
 }  // namespace
 
 tl::expected<std::string, std::error_code> read_file(const fs::path& path) { return base::read_file(path); }
 
 tl::expected<void, std::error_code> write_file_synced(const fs::path& path, std::string_view bytes) {
-  // The old content is gone from here on, so a later failure leaves an empty or partial file. To
-  // replace a file whole, write to a temporary name and rename it.
-  auto fd = base::open_file(path, base::OpenFor::Truncate);
-  if (!fd) return tl::unexpected(fd.error());
-  if (auto w = base::write_all(fd->get(), bytes); !w) return tl::unexpected(w.error());
-  if (auto s = base::fsync_fd(fd->get()); !s) return tl::unexpected(s.error());
-  // release() gives up ownership first, so the destructor does not close the same descriptor
-  // number a second time.
-  if (::close(fd->release()) != 0) return tl::unexpected(last_error());
-  return {};
+  // The old content is gone from here on, so a later failure leaves an existing file empty or
+  // partial; a new file is removed again. To replace a file whole, write to a temporary name and
+  // rename it.
+  auto out = OutputFile::open(path, 0644);
+  if (!out) return tl::unexpected(out.error());
+  if (auto w = base::write_all(out->get(), bytes); !w) return tl::unexpected(w.error());
+  if (auto s = base::fsync_fd(out->get()); !s) return tl::unexpected(s.error());
+  return out->finish();
 }
 
 tl::expected<void, std::error_code> sync_folder(const fs::path& folder) {
@@ -99,8 +150,9 @@
   if (::fstat(in.get(), &st) != 0) return tl::unexpected(last_error());
   if (!S_ISREG(st.st_mode)) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
   // Opened only after the source has passed its checks, so a refused source leaves an existing
-  // `to` untouched. A read or write error further on leaves a partial copy behind.
-  auto out = base::open_file(to, base::OpenFor::Truncate, 0600);
+  // `to` untouched. A read or write error further on removes a new `to` again and leaves a
+  // partial copy in one that existed.
+  auto out = OutputFile::open(to, 0600);
   if (!out) return tl::unexpected(out.error());  // ELOOP: a link at `to`
   char buf[65536];
   for (;;) {
@@ -109,9 +161,7 @@
     if (*n == 0) break;
     if (auto w = base::write_all(out->get(), std::string_view(buf, *n)); !w) return tl::unexpected(w.error());
   }
-  // close() can report a delayed write error.
-  if (::close(out->release()) != 0) return tl::unexpected(last_error());
-  return {};
+  return out->finish();
 }
 
 }  // namespace os
